Renewing an expired sign-in can lose a working one. The command-line tool shares the token files. If the user signs in with it while a renewal waits for its answer, the renewed tokens overwrite the new sign-in. If that renewal fails instead, callers get no token or an error, although a valid sign-in is stored by then. Also, a successful answer without an access token is saved over the stored tokens. We want a sign-in stored meanwhile kept, and handed out when the renewal fails. An answer without an access token should count as a failed renewal, logged, leaving the file alone. Cancellation stays a cancellation.

Both refreshes end in the same way today. They build `renewed` from the values of `loaded` plus the answer, call `Save(profile, renewed)` without any condition, and return it. Nothing at that point asks what the profile's file holds now, or whether `renewed` has an access token at all. `loaded` was read before the request went out, so by the time of the save it can be as old as the network exchange was long.

That matters because this process is not the only writer. The token files are shared with the command-line tool, and one in-flight renewal per profile only keeps callers inside this process apart. A user who notices an expired session and signs in through the tool does so at exactly the moment when a renewal is likely to be running.

Take a concrete case for the identity provider. The file holds access token "a1" and refresh token "r1", already expired, and the renewal starts. While it waits, the tool stores "b1" and "r2", valid for another hour. Then the answer arrives with access token "a2" and no refresh token. Under the present lines `renewed` carries "a2" together with the old "r1", and `Save` replaces "b1" and "r2" with that pair. The sign-in the user just made is gone. Under the new lines the file keeps "b1" and "r2", and the caller still gets "a2".

The opposite outcome is just as wrong. If the renewal in that example is refused, `RunFlightAsync` has an empty `Result`, marks the flight finished, and every waiter goes on without a token although "b1" is in the file. If the renewal throws, for example on a time-out, the waiters rethrow that error instead. A refusal is even the expected result when the tool has just spent the same refresh token, so this is not a remote case.

The third way to lose the sign-in needs no second writer. If the server answers with the JSON object `{}`, the answer is not null, its access token is null and its lifetime is 0. The present lines copy that into `renewed` and save it. For the server refresh this is worse than a failed attempt, because the expired access token is what gets presented for the next renewal, and the file no longer has it.

I put the end of a successful answer into one function, `KeepRenewed`, which both refreshes call. It checks the token first, then the file, and only then saves. Two copies of these checks would drift apart easily. The function is a static member of `Flight`, which is defined in this source file and, as a nested type, may use the store's private `ReadTokenFile`, `Save` and `LoadActive`. That way the class declaration stays as it is.

The test for a sign-in made meanwhile is deliberately narrow. `IsReplaced` wants a stored file that differs from `loaded` and is not expired. A missing file must not block the save: tokens that came from the older tokens.json have no profile file yet, and the save is what creates it. An expired file that differs is no better than what the renewal brought, so it is overwritten as it is today. Comparing whole `StoredTokens` values is enough, since an untouched file reads back equal to what was loaded.

When the file has been replaced, I still return `renewed` and not the stored tokens. The renewed token was issued for the server this renewal was started for, whereas the profile may have been pointed at another server by the new sign-in. The caller's request works with it, and the next call reads the files afresh and picks up the new sign-in. If both writers were accepted by the provider, either pair is usable, so leaving the user's one in place costs nothing.

For a renewal that fails, the choice has to be made again from the start. `StoredMeanwhile` therefore goes through `LoadActive` and not through the profile's file alone, so the profile selection and its server matching apply to whatever it hands out. The result counts only when it is unexpired. With an unchanged file the second load finds the same expired tokens, so `Result` stays empty, or `Error` stays set, and waiters see what they see today.

Cancellation is the exception. Closing the store promises its waiters an `OperationCanceledError`, so `RunFlightAsync` looks at the store again only when the stored error is not a cancellation. `platform::IsOperationCanceled` answers false for a null pointer, which covers the refused renewal that has no error at all. When usable tokens turn up, `Error` is cleared together with setting `Result`, because a waiter checks `Error` first and would otherwise still throw.

Neither look at the files may introduce a new failure. An exception that escaped between the catch block and `Finished` would leave the waiters asleep, so `StoredMeanwhile` catches everything and reports nothing found; the next call reads the same file and raises the problem properly. `IsReplaced` also swallows whatever goes wrong, and then the save runs as it does now. This includes an invalid profile name, which `Save` itself rejects, so the caller gets the same exception from the same place.

A few limits remain, and I accept them. Between the read in `IsReplaced` and the replacement in `Save` there is still a very short window, and closing it would need a lock that the tool takes too. The warning for a failed renewal is written before the store is read again, so its closing words about going on without a token can be too pessimistic; the renewal did fail, and I leave the text alone. A second load can also repeat a warning about a broken profiles file.

An alternative is to re-read the file just before sending the request. That does not help, because the request follows the first load almost at once and the long gap is the wait for the answer. Retrying the whole of `GetValidTokensCoreAsync` after a failure is another option, but it could start a second renewal with a refresh token that was just refused, and a loop would then need its own limit.

Tests should let the transport's handler write the file before it answers. With an accepted renewal, the file must still hold the handler's tokens and the caller must get the renewed ones. With a refusal and with a transfer error, the caller must get the handler's tokens; with the file untouched, the same two cases must still give none and the error. An answer of `{}` must leave the file as it was and give none on both refreshes. A close during a renewal must still end in a cancellation, even when a valid file has appeared meanwhile.

@@ -5,6 +5,9 @@
  * the active profile only. Save writes the profile's file by atomic replacement and then removes
  * that older file. GetValidTokensAsync does its bookkeeping on the store's executor, where each
  * expiring profile gets one Flight, spawned in renewals_, that all concurrent callers await.
+ * The command-line tool writes the same files and may sign in while a Flight waits for its answer,
+ * so the files are read again at the end: KeepRenewed leaves a sign-in stored meanwhile in place,
+ * and StoredMeanwhile hands it out when the renewal failed.
  * CloseAsync cancels and joins renewals_ and must finish before the store is destroyed.
  */
 #include "Morvantel.Cli.Core/Auth/TokenStore.h"
@@ -47,6 +50,21 @@
   bool Finished = false;
   std::optional<StoredTokens> Result;
   std::exception_ptr Error;
+
+  // Ends a renewal that `source` answered with success: saves `renewed` under `profile` and returns it.
+  // An answer without an access token is logged as a failed renewal and gives none; the file then stays
+  // as it was. A sign-in stored since `loaded` was read is not overwritten. Throws what Save throws.
+  static std::optional<StoredTokens> KeepRenewed(const TokenStore& store, std::string_view source,
+                                                 const std::string& profile, const StoredTokens& loaded,
+                                                 const StoredTokens& renewed);
+
+  // Whether the profile's file now holds another, still valid sign-in than `loaded`. Never throws.
+  static bool IsReplaced(const TokenStore& store, const std::string& profile,
+                         const StoredTokens& loaded) noexcept;
+
+  // The valid tokens that the store holds now, for a renewal that failed; none when there are none or
+  // they cannot be read. Never throws.
+  static std::optional<StoredTokens> StoredMeanwhile(const TokenStore& store) noexcept;
 };
 
 namespace {
@@ -299,6 +317,48 @@
   std::filesystem::remove(configDir / "tokens.json", error);
 }
 
+std::optional<StoredTokens> TokenStore::Flight::KeepRenewed(const TokenStore& store, std::string_view source,
+                                                            const std::string& profile,
+                                                            const StoredTokens& loaded,
+                                                            const StoredTokens& renewed) {
+  // An answer such as "{}" parses but brings no token. Saving it would destroy the stored one, which the
+  // server refresh needs for its next attempt.
+  const auto& accessToken = renewed.AccessToken();
+  if (!accessToken || accessToken->empty()) {
+    LogRenewalFailed(store.options_.Log, source, NoToken);
+    return std::nullopt;
+  }
+  // The renewed tokens are good for this caller either way: they were issued for the server that the
+  // renewal was started for. The next call reads the newer sign-in from the file.
+  if (!IsReplaced(store, profile, loaded)) store.Save(profile, renewed);
+  return renewed;
+}
+
+bool TokenStore::Flight::IsReplaced(const TokenStore& store, const std::string& profile,
+                                    const StoredTokens& loaded) noexcept {
+  try {
+    const auto stored = store.ReadTokenFile(store.ProfileTokenPath(profile));
+    // No file is ordinary: tokens from the older tokens.json get theirs by the save. Another sign-in that
+    // has expired as well is no better than the renewed one.
+    return stored && *stored != loaded && !store.IsExpired(*stored);
+  } catch (...) {
+    // Nothing to keep can be told from such a file; a bad profile name is reported by Save.
+    return false;
+  }
+}
+
+std::optional<StoredTokens> TokenStore::Flight::StoredMeanwhile(const TokenStore& store) noexcept {
+  try {
+    // The profile is chosen afresh, since the tool may have changed the profiles file too and a token
+    // goes only to the server it was issued for.
+    auto current = store.LoadActive().Tokens;
+    if (current && !store.IsExpired(*current)) return current;
+  } catch (...) {
+    // The renewal's own outcome stands; the next call reads the files again and reports the error.
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<std::string> TokenStore::ResolveActiveProfileAsync() {
   co_return ResolveActiveProfile();
 }
@@ -351,7 +411,8 @@
     renewals_.Spawn(RunFlightAsync(flight, profile, *loaded.Tokens));
   }
   // Only this wait ends when the caller is cancelled: a refresh token presented is spent either way,
-  // so the renewal goes on and saves what it gets for the next caller.
+  // so the renewal goes on. The next caller then finds what it saved, or the sign-in that the tool
+  // stored meanwhile.
   while (!flight->Finished) co_await flight->Done.WaitAsync();
   // Every waiter rethrows the same stored exception.
   if (flight->Error) std::rethrow_exception(flight->Error);
@@ -364,6 +425,14 @@
     flight->Result = co_await RenewAsync(profile, std::move(loaded));
   } catch (...) {
     flight->Error = std::current_exception();
+  }
+  // The tool may have signed in, or spent the same refresh token, while this renewal waited: its tokens
+  // then serve the waiters better than a refusal or an error. A cancellation stays one, as CloseAsync
+  // promises.
+  if (!flight->Result && !platform::IsOperationCanceled(flight->Error)) {
+    flight->Result = Flight::StoredMeanwhile(*this);
+    // The waiters look at Error first, so it must not outlive the failure it stood for.
+    if (flight->Result) flight->Error = nullptr;
   }
   // Erased before Finished is set, so a later expiry starts a fresh renewal instead of joining
   // this finished one.
@@ -425,9 +494,9 @@
   // The stored refresh token is kept unless the answer brings a new one.
   if (answer->RefreshToken()) values.RefreshToken = answer->RefreshToken();
   StoredTokens renewed(std::move(values));
-  // Saved before returning, so the next load sees it; a save failure propagates.
-  Save(profile, renewed);
-  co_return renewed;
+  // Saved before returning, so the next load sees it, unless the file holds a newer sign-in by now; a
+  // save failure propagates.
+  co_return Flight::KeepRenewed(*this, IdentityProvider, profile, loaded, renewed);
 }
 
 asio::awaitable<std::optional<StoredTokens>> TokenStore::RefreshGitHubAsync(std::string profile,
@@ -454,9 +523,9 @@
     values.AccessToken = answer->AccessToken();
     values.ExpiresAt = DateTimeOffset::FromSysTime(options_.Clock->UtcNow()).AddSeconds(answer->ExpiresIn());
     StoredTokens renewed(std::move(values));
-    // Inside the try, so a failed save is logged and read as not renewed.
-    Save(profile, renewed);
-    co_return renewed;
+    // Inside the try, so a failed save is logged and read as not renewed. A newer sign-in in the file is
+    // left in place, as for the identity provider.
+    co_return Flight::KeepRenewed(*this, Server, profile, loaded, renewed);
   } catch (...) {
     // Every failure of the server refresh means "not renewed"; the caller then asks the user to sign in.
     // A cancellation is no answer of the server: it must not read as a refused refresh.
